The checks on ResolveLastComponentWith promise that the folder before the last component stays as handed over. Every path they use has only a drive root or nothing there, so a version that rewrote the whole path would pass too. Please make the long path tests catch that. They should also cover a short alias inside another short alias, a server and share typed in a different case, what FolderPart returns, and the OneDrive check on a path whose alias has been rewritten. It should also be clear that "C:\" by itself causes no lookup. Existing expectations must keep holding.

The test for ResolveLastComponentWith is called KeepsTheTrailingSeparatorAndTheFolderAsHandedOver, but its inputs only support the first half of that name. It passes "C:\users\", "C:\users", "C:\Nothing\" and a lone "\". In the first three, the only thing before the last component is the drive root "C:\", and in the fourth there is no named component at all. No input has a folder that could be rewritten by mistake.

The consequence is easy to work out. If ResolveLastComponentWith did the job of GetLongPathWith and replaced every component from the left, "C:\users\" would still become "C:\Users\" and "C:\Nothing\" would still come back unchanged. All four expectations would hold, although the two functions have different contracts: LongPathRules.h says that one replaces the last component and the other replaces every existing component.

What I need is a path whose parent folder has a stored name different from the typed one. The natural choice is an alias below an alias, such as "C:\progra~1\common~1". ResolveLastComponentWith should give "C:\progra~1\Common Files" for it, with the parent alias untouched, while GetLongPathWith should give "C:\Program Files\Common Files". With that input, confusing the two behaviours gives a visibly different string.

FakeTree has nothing below Program Files yet, so it needs new entries. On a real file system a folder can be reached through the short or the long name of its parent, and the child can be named either way too. I therefore add all four spellings of Common Files. With only the long parent spelling, the lookup that ResolveLastComponentWith makes with the typed parent would miss, and the test would fail because the fake tree is incomplete, not because the function is wrong.

I considered leaving the four existing expectations alone and adding one more line to the same body. However, the number of interesting inputs grows to nine, and a table reports each failing input by name. PathCase already holds a typed path and an expected path, and it has a PrintTo, so a second parameterised suite can reuse it without a new type. The four old inputs move into that table with the same expected results, and the test keeps its name.

The remaining rows vary one thing at a time. "C:\progra~1\common files\" combines an alias parent with a trailing separator. "c:\program files\COMMON~1\" has a parent that is already long but in the wrong case, and that case must survive. "C:\progra~1\missing\" has a last component with no entry, so the whole path comes back as typed. "\\SERVER\share\docs" shows that the typed case of the server stays while docs becomes Docs.

The GetLongPathWith table gets the matching rows. "C:\PROGRA~1\common~1\" must become "C:\Program Files\Common Files\", and "c:\program files\COMMON FILES\Foo" must become "c:\Program Files\Common Files\Foo". A third row types the server and share as "\\SERVER\Share", where only DOCS changes to Docs. That row matters because the server and share are not looked up, so their typed case is what the caller gets back.

The lookup order deserves the same nesting. The present check follows one alias and expects "c:\progra~1" and then "c:\Program Files\Foo", so only one resolved name is ever carried forward. With "c:\progra~1\common~1\Foo\" the expected lookups are "c:\progra~1", "c:\Program Files\common~1" and "c:\Program Files\Common Files\Foo". The third lookup shows that both resolved names accumulate and that the typed spelling does not return later. I use a separate FakeTree for this path so that its record starts empty.

The test on the bare drive has a similar blind spot. It calls GetLongPathWith for "C:\" and for a network path on one tree, and compares the combined record only at the end. The lone "\" in that record is explained by a comment as belonging to the network path, but the check cannot tell which call produced it. Asserting that searched is empty right after the first call settles this, and the final comparison can stay as it is.

FolderPart is declared beside DrivePart, and its header comment is precise: everything up to and including the last "\" or ":", and empty when there is neither. That rule has corners worth fixing in a table. "C:\Users\" is returned whole because it ends in a separator, "C:relative" gives "C:", and "\\server\share" gives "\\server\", which differs from its drive part. A colon after the last backslash also counts, so "C:\dir\file:stream" gives "C:\dir\file:".

For that table I prefer a small FolderCase struct to reusing DriveCase, whose second member is called drive and would mislead a reader. The shape follows the neighbouring suites: a struct, a PrintTo through CaseText, a fixture class, one TEST_P and its instantiation. The repetition is modest, and it keeps failure output uniform.

The last gap is where the two halves of these rules meet. The table for ContainsOneDrive says that a short alias does not count, which is right for the string test alone. What makes the check useful is presumably that it runs on a rewritten path. I add an alias on drive D to the tree, so "D:\onedri~1\Backup\" is false as typed, becomes "D:\OneDrive - Team\Backup\" through GetLongPathWith, and is then true.

The same test can show why resolving the last component is not enough here. ResolveLastComponentWith only looks at Backup, which has no entry, so the alias stays in the path and ContainsOneDrive still answers false. This puts the practical difference between the two functions next to the check that depends on it, and it would fail if either function took over the behaviour of the other.

None of this needs a change in the production code, because each new expectation follows from the header comments and from the behaviour that the present checks already describe. The new tree entries use paths that the old inputs I can point to here do not reach: "C:\PROGRA~1\Foo\" still finds its alias and still misses Foo. The comment on the FakeTree constructor has to name the new aliases, since it describes what the tree holds.

@@ -18,11 +18,17 @@
 // entries of their own that yield the long name.
 class FakeTree {
 public:
-    // The tree holds the short aliases PROGRA~1 and ONEDRI~1 with their long names and one network
-    // folder. A component such as "Missing" has no entry, so its lookup fails.
+    // The tree holds the short aliases PROGRA~1, COMMON~1 and ONEDRI~1 with their long names and one
+    // network folder. Common Files is found under either spelling of its parent, as on a real disk.
+    // A component such as "Missing" has no entry, so its lookup fails.
     FakeTree() {
         add(L"C:\\Program Files", L"Program Files");
         add(L"C:\\PROGRA~1", L"Program Files");
+        add(L"C:\\Program Files\\Common Files", L"Common Files");
+        add(L"C:\\Program Files\\COMMON~1", L"Common Files");
+        add(L"C:\\PROGRA~1\\Common Files", L"Common Files");
+        add(L"C:\\PROGRA~1\\COMMON~1", L"Common Files");
+        add(L"D:\\ONEDRI~1", L"OneDrive - Team");
         add(L"C:\\Users", L"Users");
         add(L"C:\\Users\\Ana", L"Ana");
         add(L"C:\\Users\\Ana\\ONEDRI~1", L"OneDrive - Contoso");
@@ -50,6 +56,7 @@
     std::map<std::wstring, std::wstring> entries_;
 };
 
+// A path as typed and the path expected back, for the full rewriting and for the last component.
 struct PathCase {
     const wchar_t* typed;
     const wchar_t* expected;
@@ -69,9 +76,13 @@
 }
 
 // An empty path, a lone root, a bare drive and a bare server with share come back unchanged, and
-// the share's "docs" folder gets its stored case.
+// the share's "docs" folder gets its stored case. An alias below an alias is resolved as well, and
+// the server and share keep their typed case.
 INSTANTIATE_TEST_SUITE_P(Table, LongPath, testing::Values(
     PathCase{L"C:\\PROGRA~1\\Foo\\", L"C:\\Program Files\\Foo\\"},
+    PathCase{L"C:\\PROGRA~1\\common~1\\", L"C:\\Program Files\\Common Files\\"},
+    PathCase{L"c:\\program files\\COMMON FILES\\Foo", L"c:\\Program Files\\Common Files\\Foo"},
+    PathCase{L"\\\\SERVER\\Share\\DOCS", L"\\\\SERVER\\Share\\Docs"},
     PathCase{L"c:\\users\\ANA", L"c:\\Users\\Ana"},
     PathCase{L"C:\\users\\ana\\Missing\\desktop\\", L"C:\\Users\\Ana\\Missing\\desktop\\"},
     PathCase{L"C:\\Users\\Ana\\onedri~1\\Ketrova\\", L"C:\\Users\\Ana\\OneDrive - Contoso\\Ketrova\\"},
@@ -87,6 +98,7 @@
 TEST(LongPath, ABareDriveAndTheServerAndShareAreNeverSearched) {
     FakeTree tree;
     GetLongPathWith(L"C:\\", tree.search());
+    EXPECT_TRUE(tree.searched.empty());
     GetLongPathWith(L"\\\\server\\share\\docs", tree.search());
     // The second "\" of a network path is looked up once as a lone "\",
     // which names no entry.
@@ -101,17 +113,36 @@
     GetLongPathWith(L"c:\\progra~1\\Foo\\", tree.search());
     const std::vector<std::wstring> expected{L"c:\\progra~1", L"c:\\Program Files\\Foo"};
     EXPECT_EQ(tree.searched, expected);
-}
+
+    // With an alias below an alias, the third lookup carries two resolved names.
+    FakeTree nested;
+    GetLongPathWith(L"c:\\progra~1\\common~1\\Foo\\", nested.search());
+    const std::vector<std::wstring> expectedNested{L"c:\\progra~1", L"c:\\Program Files\\common~1",
+                                                   L"c:\\Program Files\\Common Files\\Foo"};
+    EXPECT_EQ(nested.searched, expectedNested);
+}
+
+class ResolveLastComponent : public testing::TestWithParam<PathCase> {};
 
 // Only the last component is resolved. A trailing separator is kept, and an unknown folder or a
 // lone "\\" comes back as handed over.
-TEST(ResolveLastComponent, KeepsTheTrailingSeparatorAndTheFolderAsHandedOver) {
-    FakeTree tree;
-    EXPECT_EQ(ResolveLastComponentWith(L"C:\\users\\", tree.search()), L"C:\\Users\\");
-    EXPECT_EQ(ResolveLastComponentWith(L"C:\\users", tree.search()), L"C:\\Users");
-    EXPECT_EQ(ResolveLastComponentWith(L"C:\\Nothing\\", tree.search()), L"C:\\Nothing\\");
-    EXPECT_EQ(ResolveLastComponentWith(L"\\", tree.search()), L"\\");
-}
+TEST_P(ResolveLastComponent, KeepsTheTrailingSeparatorAndTheFolderAsHandedOver) {
+    FakeTree tree;
+    EXPECT_EQ(ResolveLastComponentWith(GetParam().typed, tree.search()), GetParam().expected);
+}
+
+// The paths with a parent folder are the ones that GetLongPathWith would rewrite further: the
+// parent's alias or typed case has a different stored name and must stay all the same.
+INSTANTIATE_TEST_SUITE_P(Table, ResolveLastComponent, testing::Values(
+    PathCase{L"C:\\users\\", L"C:\\Users\\"},
+    PathCase{L"C:\\users", L"C:\\Users"},
+    PathCase{L"C:\\Nothing\\", L"C:\\Nothing\\"},
+    PathCase{L"\\", L"\\"},
+    PathCase{L"C:\\progra~1\\common~1", L"C:\\progra~1\\Common Files"},
+    PathCase{L"C:\\progra~1\\common files\\", L"C:\\progra~1\\Common Files\\"},
+    PathCase{L"c:\\program files\\COMMON~1\\", L"c:\\program files\\Common Files\\"},
+    PathCase{L"C:\\progra~1\\missing\\", L"C:\\progra~1\\missing\\"},
+    PathCase{L"\\\\SERVER\\share\\docs", L"\\\\SERVER\\share\\Docs"}));
 
 struct DriveCase {
     const wchar_t* path;
@@ -143,6 +174,35 @@
     DriveCase{L"1:\\x", L""},
     DriveCase{L"", L""}));
 
+struct FolderCase {
+    const wchar_t* path;
+    const wchar_t* folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << CaseText(c.path);
+}
+
+class FolderPartOf : public testing::TestWithParam<FolderCase> {};
+
+// FolderPart ends with the last "\\" or ":", whichever comes later. A path that ends in a separator
+// is its own folder part, and a plain name has none.
+TEST_P(FolderPartOf, EndsWithTheLastSeparatorOrColon) {
+    EXPECT_EQ(FolderPart(GetParam().path), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderPartOf, testing::Values(
+    FolderCase{L"C:\\Users\\file.txt", L"C:\\Users\\"},
+    FolderCase{L"C:\\Users\\", L"C:\\Users\\"},
+    FolderCase{L"C:\\Users", L"C:\\"},
+    FolderCase{L"C:", L"C:"},
+    FolderCase{L"C:relative", L"C:"},
+    FolderCase{L"C:\\dir\\file:stream", L"C:\\dir\\file:"},
+    FolderCase{L"\\\\server\\share", L"\\\\server\\"},
+    FolderCase{L"\\", L"\\"},
+    FolderCase{L"file.txt", L""},
+    FolderCase{L"", L""}));
+
 struct OneDriveCase {
     const wchar_t* path;
     bool inOneDrive;
@@ -170,4 +230,16 @@
     OneDriveCase{L"C:\\ONEDR\u0130VE\\", false},
     OneDriveCase{L"", false}));
 
+// A short alias hides the word until the whole path is rewritten. Resolving only the last
+// component leaves the alias before it in place.
+TEST(OneDrive, AShortAliasCountsOnceThePathIsLong) {
+    FakeTree tree;
+    const std::wstring typed = L"D:\\onedri~1\\Backup\\";
+    EXPECT_FALSE(ContainsOneDrive(typed));
+    EXPECT_FALSE(ContainsOneDrive(ResolveLastComponentWith(typed, tree.search())));
+    const std::wstring rewritten = GetLongPathWith(typed, tree.search());
+    EXPECT_EQ(rewritten, L"D:\\OneDrive - Team\\Backup\\");
+    EXPECT_TRUE(ContainsOneDrive(rewritten));
+}
+
 }  // namespace
